A parameter text given to Tabrevo_ConverterStr cannot carry a "#" inside a parameter, so a workbook, folder or sheet whose name contains one is unreachable that way. Let a parameter enclosed as a whole in double quotes keep its "#" characters; unenclosed parameters must split as today.

Tabrevo_ConverterStr splits its text at every "#" and has no way to mark one as part of a value. With `app#C:\data\C# list.xls#C:\out` the present loop yields `app`, `C:\data\C`, ` list.xls` and `C:\out`, so the workbook name arrives in two pieces. Doubling the "#" does not help, because the loop skips runs of it. Callers of the array form, Tabrevo_Converter, do not have this problem, but the text form probably exists for hosts where building an array of pointers is awkward.

Doubling could not become the escape, since runs of "#" are documented to give no empty parameters and existing texts may rely on that. A backslash is no better, because it separates Windows paths and `C:\out\#` would change meaning. Double quotes around the whole parameter fit best: Windows file names cannot hold them, and I recognise them only at the first character of a parameter. `/FIELDS="` therefore still passes its quote through, while `"/FIELDS=#"` becomes a way to ask for "#" as the delimiter.

The closing quote is the first one followed by "#" or, failing that, one at the very end of the text. With `app#"C:\data\C# list.xls"#C:\out` the new loop gives `app`, `C:\data\C# list.xls` and `C:\out`. A quote elsewhere inside the parameter stays text. If no closing quote is found, or if nothing stands between the two quotes, the parameter is split as before with its quotes kept; `""` thus does not introduce an empty parameter. The NUL goes over the closing quote in the private copy, so the caller's text stays untouched.

One input does change meaning: a Linux name that itself begins and ends with double quotes now loses them in the text form. Only the outer pair is taken off, so enclosing such a name once more preserves it. Tests should pin down an enclosed path with "#" in the middle and at the end of the text, an unclosed quote, `""`, and a plain text with runs of "#" that must split exactly as it does now. The public header's description of the text form should mention the quotes in a follow-up.

@@ -37,6 +37,16 @@
   // The record's destructor releases the last book.
 }
 
+// The position of the double quote that closes the parameter starting at
+// `start`: the first one before a "#", else one that ends the text. npos when
+// the parameter is not enclosed in double quotes or holds nothing in them.
+size_t ClosingQuote(const std::string& text, size_t start) {
+  if (text[start] != '"') return std::string::npos;
+  size_t close = text.find("\"#", start + 1);
+  if (close == std::string::npos && text.back() == '"') close = text.size() - 1;
+  return close > start + 1 ? close : std::string::npos;
+}
+
 }  // namespace
 
 extern "C" {
@@ -55,14 +65,22 @@
 TABREVO_D_API int32_t TABREVO_D_CALL Tabrevo_ConverterStr(int32_t reserved, const char* text) {
   try {
     // Split a private copy at "#", so that the caller's text may be
-    // read-only; runs of "#" give no empty parameters. There is no limit on
-    // the number of parameters.
+    // read-only; runs of "#" give no empty parameters. A parameter enclosed
+    // in double quotes may hold "#" and is passed on without the quotes.
+    // There is no limit on the number of parameters.
     std::string copy = text ? text : "";
     std::vector<const char*> tokens;
     size_t i = 0;
     while (i < copy.size()) {
       while (i < copy.size() && copy[i] == '#') ++i;
       if (i == copy.size()) break;
+      size_t close = ClosingQuote(copy, i);
+      if (close != std::string::npos) {
+        copy[close] = '\0';
+        tokens.push_back(copy.data() + i + 1);
+        i = close + 1;
+        continue;
+      }
       tokens.push_back(copy.data() + i);
       while (i < copy.size() && copy[i] != '#') ++i;
       if (i < copy.size()) copy[i++] = '\0';
